In an automated gameplay run, a planet can be given by name or by index, but a weapon is recognised by its name only. A script that steps through the weapons by number therefore has its value rejected. Weapons should also be accepted by their `WeaponType` number, so that "5" means the same as "SmallRocket" and "0" the same as "None". Asking for no weapon should really start the gameplay screen with none picked; today it still clicks an entry in the weapon list, at index -1. Planet names and indexes must keep working as they do now.

`PlanetByName` and `WeaponByName` do the same job for two enumerations, but they accept different things. `PlanetByName` walks `EnumNames<PlanetType>::values`, and when no name matches it parses the text with `std::from_chars` and accepts an index inside the table. `WeaponByName` walks `EnumNames<WeaponType>::values` and then gives up. `app/main.cpp` feeds both from command line options, so a script can count through planets but has to carry a list of names to go through weapons.

Two inputs show the difference. `PlanetByName("5")` finds no planet called "5", parses 5, sees that it is below the table's size and returns `PlanetType::Neptune`. `WeaponByName("5")` finds no such name and returns `std::nullopt`. With the new lines the planet result is the same, and the weapon call returns `WeaponType::SmallRocket`, whose value is 5. `WeaponByName("SmallRocket")` still returns that same value by name.

I have to choose what a weapon number means. It could be the row in the weapon table, where 0 is the laser, or the `WeaponType` value, where 1 is the laser and 0 is `None`. I take the enumeration's value. The planet index is already the value of `PlanetType`, so one rule then covers both options. It also gives "None" a number, whereas row numbering would leave it without one. The off-by-one between value and row stays an internal matter of `Start`. I state the numbering in a comment at `WeaponByName`, because the comment on its declaration speaks of the name alone and should be brought into line later.

Copying the `from_chars` block into `WeaponByName` would work, but it would leave two copies of a parsing rule that has to stay the same. I prefer one small template over the enumeration, in an unnamed namespace, with both public functions forwarding to it. Their signatures stay as declared, so callers compile unchanged. The template compares the parsed number with each entry's value instead of casting a number that passed a range check. It can therefore return only values that are in the table, and it needs no assumption that the values run without gaps.

The planet results must not move, so I check the edges of the parsing. The whole text still has to be consumed, which rejects "3x" and "3 ". An empty text still fails in `from_chars`. For planets "9" and "-1" match no entry, just as they fail the bounds today, and "8" still gives `PlanetType::Venus`. For weapons the highest accepted number is 10, `MachineDragon`, and "11" gives nothing. A name and a number cannot be confused, because none of the names in the two tables is numeric.

Accepting "0" makes an existing weakness in `Start` easier to reach. The block that lifts the video lock checks for `WeaponType::None`, but the later block that picks from the list checks only that `weapon` has a value. With `None` it calls `gameplay->OnClickWeapon(static_cast<int>(*weapon) - 1)`, which is `OnClickWeapon(-1)`. What the screen does with -1 would have to be checked in its own code, but -1 is not an entry of the list, and a player could never click it. The name "None" already leads there today, so this is worth settling along with the numbers.

The cause is that the step from weapon to row is written twice, with the `None` case remembered in just one of the two places. I move that step into a helper that returns an optional row: empty when no weapon is asked for or when it is `None`, otherwise the value minus one. `Start` computes it once and uses it for both the unlock and the click. For `None` both are now skipped. For `Laser` the row is 0 and for `SmallRocket` it is 4, the same numbers both blocks compute now. The check against `dataWeapons.size()` stays where it is.

I consider calling `ResetWeaponSelected` on the screen for `None`, since `UIGameplay` offers it. The comment beside the click already says that the screen starts with no weapon, so there is nothing to reset, and leaving the list alone is the simpler way to get there. It also avoids depending on what that method does on a screen that has only just been shown.

Tests should pin down both halves. For the lookup, `WeaponByName` should give `Laser` for "1", `MachineDragon` for "10", `None` for both "0" and "None", and nothing for "11", "-1", "5x" and the empty text. The existing `PlanetByName` expectations, such as "3" for `Saturn`, should hold as they are and guard the shared path. For the start itself, a run with `WeaponType::None` and the gameplay screen registered should end with `current_index_weapon` still at -1, and a run with a real weapon should still pick its entry.

@@ -12,6 +12,34 @@
 #include "game/ui/UIGameplay.h"
 
 namespace wb {
+
+namespace {
+
+/// The value of E with that name, or else with that number ("0"), or nothing.
+template <class E>
+std::optional<E> ValueByNameOrNumber(std::string_view text) {
+    int number = -1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    const bool isNumber = error == std::errc() && end == last;
+    for (const auto& [valueName, value] : EnumNames<E>::values) {
+        if (valueName == text || (isNumber && static_cast<int>(value) == number)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The row of `weapon` in the weapon table and in the gameplay screen's list; nothing when no weapon is
+/// asked for, or None, which has no row.
+std::optional<int> WeaponRow(std::optional<WeaponType> weapon) {
+    if (!weapon || *weapon == WeaponType::None) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*weapon) - 1;
+}
+
+}  // namespace
 
 void GameplayStart::Start() {
     PlanetMgr* planetMgr = PlanetMgr::instance;
@@ -29,19 +57,21 @@
     if (game != nullptr && game->popupMgr) {
         ResourceRegistry& resources = Engine::Get().resources;
         if (resources.HasTemplate(game->popupMgr->uiPrefabs.at(PopupName::UIGameplay).uiResoucePath)) {
+            const std::optional<int> weaponRow = WeaponRow(weapon);
             // A weapon locked behind a video is unlocked for the run first, as a watched video would, so that
             // every weapon can be scripted; the screen's list then shows it without its video badge.
-            if (weapon && *weapon != WeaponType::None && game->gameDataMgr) {
-                const auto row = static_cast<size_t>(*weapon) - 1;
+            if (weaponRow && game->gameDataMgr) {
+                const auto row = static_cast<size_t>(*weaponRow);
                 if (row < game->gameDataMgr->dataWeapons.size()) {
                     game->gameDataMgr->dataWeapons[row].isUnlockByAds = false;
                 }
             }
             Node* screen = game->popupMgr->ShowPopup(PopupName::UIGameplay, CanvasType::CanvasMainHome);
             // The screen starts with no weapon: pick the asked one through its list, as a player would.
+            // None has no entry there, so the list is left alone for it.
             UIGameplay* gameplay = screen != nullptr ? screen->GetComponent<UIGameplay>() : nullptr;
-            if (weapon && gameplay != nullptr) {
-                gameplay->OnClickWeapon(static_cast<int>(*weapon) - 1);
+            if (weaponRow && gameplay != nullptr) {
+                gameplay->OnClickWeapon(*weaponRow);
             }
         }
         if (resources.HasTemplate(game->popupMgr->uiPrefabs.at(PopupName::UIHome).uiResoucePath)) {
@@ -51,27 +81,12 @@
 }
 
 std::optional<PlanetType> PlanetByName(std::string_view name) {
-    for (const auto& [planetName, type] : EnumNames<PlanetType>::values) {
-        if (planetName == name) {
-            return type;
-        }
-    }
-    int index = -1;
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (error == std::errc() && end == name.data() + name.size() && index >= 0 &&
-        index < static_cast<int>(EnumNames<PlanetType>::values.size())) {
-        return static_cast<PlanetType>(index);
-    }
-    return std::nullopt;
+    return ValueByNameOrNumber<PlanetType>(name);
 }
 
+// The numbers are the values of WeaponType, not table rows: "1" is the laser and "0" asks for no weapon.
 std::optional<WeaponType> WeaponByName(std::string_view name) {
-    for (const auto& [weaponName, type] : EnumNames<WeaponType>::values) {
-        if (weaponName == name) {
-            return type;
-        }
-    }
-    return std::nullopt;
+    return ValueByNameOrNumber<WeaponType>(name);
 }
 
 void StartInGameplay(Engine& engine, PlanetType planet, std::optional<WeaponType> weapon) {
